The Zobrist tests check the hash keys mostly at a few convenient points. Castling keys are compared for a handful of rights sets, the full key for one en-passant square, and pawn keys are required to be non-zero for White but not for Black. The book is keyed with these values, so a mistake at an untested input would go unnoticed. Please cover the sixteen sets of rights, the en-passant squares on the third and sixth ranks including the edge files, a loaded position with Black to move, the key of an image that is not loaded, and the generator's draws beyond its 55 seed words. Existing expectations must still hold.

The key tests are right in what they assert, but most of their assertions sit at one or two convenient inputs. A full key is built from the men, the rights held, the en-passant square and the side in bit 0. The rights and the en-passant square come from small, closed ranges, so checking the whole range costs almost nothing. That is better than choosing another sample or two, because an indexing mistake typically shows at an end of a range or in a combination nobody picked.

The castling table has the clearest gap. The present lines take k1, k2, k4 and k8 from entries 14, 13, 11 and 7, then compare entry 0 with all four combined and entry 5 with k2 ^ k8. Take entry 6, which stands for White's queen side and Black's king side. The rights not held there are bits 1 and 8, so it must be k1 ^ k8, yet the present lines never look at it. With a loop over the sixteen values of held, entry 6 is compared with exactly that value, and entry 15 comes out as 0 because no base key is combined.

I also want different sets of rights to give different keys. The present inequalities only say that k1 is not 0 and differs from k2. Bit 0 of a full key is overwritten by the side to move, so two castling keys that differed in bit 0 alone would be useless in practice. I therefore compare the entries shifted right by one. These are fixed draws and not fresh random numbers on each run, so an accidental collision among sixteen 64-bit values is extremely improbable and the check cannot turn flaky. The two older inequalities stay as they are.

compute_key needs the same treatment, since a correct table can still be read with a wrong index. The present test drops one right, Black's king side, and expects the key to change by castle_keys[11]. I replace that single case with the fourteen other incomplete sets plus the same one, so held runs from 0 to 14 and the old case is the step where held is 11. The full set 15 keeps its own expectation just above. The board in this test does not have a king and rook at home for all four rights, but that does not matter: the test already sets rights 15 by hand and expects them to be taken as they stand.

For en passant, the present expectation uses ep_keys[43], the square d6, and nothing else. A mistake on the a or h file, or on the third rank, would pass. I set pos.ep_square by hand to each square from 16 to 47 whose rank index is 2 or 5, which gives a3 to h3 and a6 to h6. For square 16 the expected White key is the men combined with the castling key and ep_keys[16], with bit 0 cleared; the Black key is the same value with bit 0 set.

I leave out the squares on other ranks, because a pawn never passes over them on a double step and their keys have no meaning in play. I rely on compute_key using the en-passant square whether or not a capture is possible. The existing expectation for BLACK with d6 supports this, because d6 lies behind Black's own pawn and still counts in Black's key. Setting the square by hand also keeps the men and rights constant, so a failure points at the en-passant part. The next lines reset ep_square to 0, so the loop leaves nothing behind for them.

The start position is loaded only with White to move, and Black's key is then asked from compute_key directly. That skips the path where the engine keeps the side of the loaded image. Loading the same placement with Black to move should give white | 1: the low word 0x58123E4A becomes 0x58123E4B and the high word does not change.

There is a second way to obtain a key. board_image_key promises the key that engine_position_key gives once the image is loaded, without disturbing the current position, because a search may be running on it. I pin both halves of that promise. Each round loads the start position, asks for the key of another image, checks that the engine's own key has not moved, and then loads the image and compares. The images are chosen at the edges: bare kings with no rights, all four rights with Black to move, and en-passant squares a3 and h6, which are the first and last squares a FEN may name here.

Two smaller gaps remain. In the pawn-key loop, white is required to be non-zero and black is not, although both are read side by side; I add the check for black and require the two to differ on each square. The generator is pinned by its first two draws only, while its state has 55 words that are reused again and again. Drawing 165 numbers and requiring each one after the first 55 to differ from the number 55 draws earlier shows that the words really are renewed on each round.

I prefer this to writing down more literal draws, because I could only obtain such numbers by running the generator, and they would then merely record its output. The lag recurrence itself would be a stricter check, but it would tie the test to how next() walks its state, which probably should stay an implementation detail. No expectation depends on the build, apart from the pawn keys, where the loop already selects the source by kHasPawnKeys. The new cases do not call next_random either, so the test that compares its position in the stream is unaffected.

@@ -14,6 +14,16 @@
   AdditiveRandom generator;
   EXPECT_EQ(generator.next(), 0x039B11BFu);
   EXPECT_EQ(generator.next(), 0x4890D6A4u);
+}
+
+// The 55 words of the state are used round and round; each must have changed when its turn
+// comes again.
+TEST(Zobrist, GeneratorDrawsNewNumbersPastItsSeedWords) {
+  constexpr int kWords = 55;
+  AdditiveRandom generator;
+  uint32_t draws[3 * kWords];
+  for (uint32_t& draw : draws) draw = generator.next();
+  for (int i = kWords; i < 3 * kWords; ++i) EXPECT_NE(draws[i], draws[i - kWords]) << i;
 }
 
 // 2048 piece, 8 castling and 128 e.p. draws in every build, then 128 pawn-key draws from
@@ -46,6 +56,8 @@
     EXPECT_EQ(zobrist.pawn_keys[WHITE][s], white) << s;
     EXPECT_EQ(zobrist.pawn_keys[BLACK][s], black) << s;
     EXPECT_NE(white, 0u);
+    EXPECT_NE(black, 0u) << s;
+    EXPECT_NE(white, black) << s;
   }
 }
 
@@ -57,6 +69,16 @@
   const uint64_t k4 = zobrist.castle_keys[11], k8 = zobrist.castle_keys[7];
   EXPECT_EQ(zobrist.castle_keys[0], k1 ^ k2 ^ k4 ^ k8);
   EXPECT_EQ(zobrist.castle_keys[5], k2 ^ k8);
+  const uint64_t base[4] = {k1, k2, k4, k8};
+  for (int held = 0; held < 16; ++held) {
+    uint64_t not_held = 0;
+    for (int right = 0; right < 4; ++right)
+      if ((held & (1 << right)) == 0) not_held ^= base[right];
+    EXPECT_EQ(zobrist.castle_keys[held], not_held) << held;
+    // Bit 0 gives way to the side to move, so the sets must differ above it.
+    for (int other = 0; other < held; ++other)
+      EXPECT_NE(zobrist.castle_keys[held] >> 1, zobrist.castle_keys[other] >> 1) << held << " " << other;
+  }
   EXPECT_NE(k1, 0u);
   EXPECT_NE(k1, k2);
 }
@@ -67,6 +89,30 @@
   EXPECT_EQ(white >> 32, 0x8EA61D4Bu);
   EXPECT_EQ(white & 0xFFFFFFFFu, 0x58123E4Au);
   EXPECT_EQ(compute_key(BLACK) & 0xFFFFFFFFu, 0x58123E4Bu);
+
+  // Loaded with Black to move, the same position differs in bit 0 alone.
+  engine.engine_load_position(testing::fen_image("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+  EXPECT_EQ(engine.engine_position_key(), white | 1);
+}
+
+// An image's key is the one it has once loaded; asking for it leaves the loaded position.
+TEST(Zobrist, ImageKeyIsTheKeyOnceLoaded) {
+  const BoardImage start = testing::fen_image("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const char* const fens[] = {
+      "4k3/8/8/8/8/8/8/4K3 w - -",         // bare kings, no rights
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",  // all four rights
+      "4k3/8/8/8/Pp6/8/8/4K3 b - a3",      // the first e.p. square
+      "4k3/8/8/6Pp/8/8/8/4K3 w - h6",      // the last one
+  };
+  for (const char* fen : fens) {
+    engine.engine_load_position(start);
+    const HashKey loaded = engine.engine_position_key();
+    const BoardImage image = testing::fen_image(fen);
+    const HashKey key = board_image_key(image);
+    EXPECT_EQ(engine.engine_position_key(), loaded) << fen;
+    engine.engine_load_position(image);
+    EXPECT_EQ(engine.engine_position_key(), key) << fen;
+  }
 }
 
 TEST(Zobrist, KeyIsMenRightsAndEnPassant) {
@@ -80,13 +126,24 @@
   EXPECT_EQ(compute_key(WHITE), expected & ~HashKey{1});
   EXPECT_EQ(compute_key(BLACK), expected | 1);
 
+  // Each square a pawn can pass, a3 to h3 and a6 to h6, brings its own key.
+  const HashKey no_ep = men ^ zobrist.castle_keys[CASTLE_WQ | CASTLE_BK];
+  for (Square s = 16; s < 48; ++s) {
+    if (rank_of(s) != 2 && rank_of(s) != 5) continue;
+    pos.ep_square = s;
+    EXPECT_EQ(compute_key(WHITE), (no_ep ^ zobrist.ep_keys[s]) & ~HashKey{1}) << s;
+    EXPECT_EQ(compute_key(BLACK), (no_ep ^ zobrist.ep_keys[s]) | 1) << s;
+  }
+
   // All four rights and no e.p. square: just the men.
   pos.castle_rights = 15;
   pos.ep_square = 0;
   EXPECT_EQ(compute_key(WHITE), men & ~HashKey{1});
-  // Losing a right changes the key by that right's base key.
-  pos.castle_rights = 15 & ~CASTLE_BK;
-  EXPECT_EQ(compute_key(WHITE) ^ (men & ~HashKey{1}), zobrist.castle_keys[11] & ~HashKey{1});
+  // Losing rights, one or several, changes the key by the castling key of those still held.
+  for (uint32_t held = 0; held < 15; ++held) {
+    pos.castle_rights = held;
+    EXPECT_EQ(compute_key(WHITE) ^ (men & ~HashKey{1}), zobrist.castle_keys[held] & ~HashKey{1}) << held;
+  }
 }
 
 }  // namespace
